In the ClassRepository tests, every assertion in the hierarchy test that compares class names repeats the same nested repository call, namespace and string conversion. The start class and the depth, which are what differ between the cases, are hard to pick out. Make these assertions state only those two inputs and the expected list. The same cases must be checked, with the same expected names and order.

The fixture has a static helper, names, which turns an Array<CIMName> into a std::vector<std::string> so that whole lists can be compared. It does only half of the work that the hierarchy test needs. Each of the five name assertions there also has to call repo.enumerateClassNames, pass ns, and wrap the result in names. Only the starting class and the deep flag vary, yet they sit in the innermost call behind text that is identical every time. That makes it easy to misread a false for a true when checking an expectation against its comment.

I want one fixture member that takes exactly the two varying inputs and returns the comparable list. subclassNames(cls, deep) calls the repository with the fixture's ns and then runs the same conversion loop. It cannot be static as names is, because it reads repo and ns, but the tests run as members of the fixture and can call it directly. I prefer folding names into it over adding a wrapper that calls names: all five uses in this test pass the result of enumerateClassNames, so a separate conversion step would only be one more layer to read through. A table of cases with a loop would also remove the repetition, but it would separate the expectations from the comments that explain them, and a failure would point at a shared line instead of at the case.

Two examples show that the values do not move. Today the shallow query from the top is names(repo.enumerateClassNames(ns, CIMName(), false)) and is expected to give Root, Other; it becomes subclassNames(CIMName(), false) with the same expected list. The deep query for "root" is expected to give Child, GrandChild, Child2, and subclassNames(CIMName("root"), true) hands the repository the same lower-case name and the same flag, so the check that lookup ignores case is kept.

The edge cases need no special handling. A null CIMName goes through the reference parameter unchanged, so it still means the top of the hierarchy, and the comment on the helper should say so. For GrandChild the array is empty, the loop does not run, and the result is an empty vector, which the test still checks with empty(). The helper neither sorts nor filters, so a wrong order from the repository still fails the comparison. If the repository throws, the exception leaves the helper just as it leaves the nested call today.

I keep the parameter type as CIMName instead of a C string, because the null name is one of the inputs and has a natural spelling there. No new test is needed, since this concerns only how the tests are written. What has to stay pinned is the set of five cases: shallow and deep from the top, shallow and deep from Root, and deep from a class with no subclasses.

@@ -37,13 +37,14 @@
         // SetUp runs.
         SchemaCompiler(repo).compile(decls, ns);
     }
-    // Converts names to std::string in their original order, so whole lists can be compared with
-    // EXPECT_EQ.
-    static std::vector<std::string> names(const Array<CIMName>& a)
+    // The subclasses of cls in ns, converted to std::string in the order the repository lists
+    // them, so whole lists can be compared with EXPECT_EQ. A null cls starts from the top.
+    std::vector<std::string> subclassNames(const CIMName& cls, bool deep)
     {
+        const Array<CIMName> found = repo.enumerateClassNames(ns, cls, deep);
         std::vector<std::string> out;
-        for (Uint32 i = 0; i < a.size(); ++i)
-            out.push_back((const char*)a[i].getString().getCString());
+        for (Uint32 i = 0; i < found.size(); ++i)
+            out.push_back((const char*)found[i].getString().getCString());
         return out;
     }
     CIMClass grandChild(bool localOnly, bool qualifiers, bool origin,
@@ -109,17 +110,15 @@
 {
     // A null class name starts from the top of the hierarchy. Without deepInheritance only the
     // classes with no superclass appear; with it, every class appears in the order shown.
-    EXPECT_EQ((std::vector<std::string>{"Root", "Other"}),
-              names(repo.enumerateClassNames(ns, CIMName(), false)));
+    EXPECT_EQ((std::vector<std::string>{"Root", "Other"}), subclassNames(CIMName(), false));
     EXPECT_EQ((std::vector<std::string>{"Root", "Child", "GrandChild", "Child2", "Other"}),
-              names(repo.enumerateClassNames(ns, CIMName(), true)));
-    EXPECT_EQ((std::vector<std::string>{"Child", "Child2"}),
-              names(repo.enumerateClassNames(ns, CIMName("Root"), false)));
+              subclassNames(CIMName(), true));
+    EXPECT_EQ((std::vector<std::string>{"Child", "Child2"}), subclassNames(CIMName("Root"), false));
     // A deep enumeration lists all descendants but not the named class itself.
     EXPECT_EQ((std::vector<std::string>{"Child", "GrandChild", "Child2"}),
-              names(repo.enumerateClassNames(ns, CIMName("root"), true)));
+              subclassNames(CIMName("root"), true));
     // A class with no subclasses yields an empty list, not an error.
-    EXPECT_TRUE(names(repo.enumerateClassNames(ns, CIMName("GrandChild"), true)).empty());
+    EXPECT_TRUE(subclassNames(CIMName("GrandChild"), true).empty());
 
     // The flags follow getClass's order after deepInheritance, so this is deep, localOnly, and
     // without qualifiers or class origin. The three results are Child, GrandChild and Child2, and
